summarizeMcpContent can drop content without saying so. When the text collected so far just reaches maxChars, the loop stops, and if trimming brings the text back within the limit, the summary carries no truncation marker although later blocks are missing. A leading text block of nothing but whitespace can also use up the limit and push out real content. The cut itself can split a surrogate pair. A summary should be marked as truncated whenever visible content is left out, should not spend its limit on leading blank blocks, and should end on a whole character.

summarizeMcpContent appends one piece of text per block to out, each ending in a line break, and leaves the loop once out.size() is at least maxChars. After the loop it trims out, and it adds the "...(truncated)" marker if the trimmed text is still longer than maxChars. So the decision to stop and the decision to mark are taken on two different lengths, and the trimming between them can make them disagree.

The smallest case needs two text blocks, "hello" and "world", with maxChars set to 5. After the first block out is "hello" plus a line break, which is 6 units, so the loop breaks. Trimming brings it back to 5, and 5 is not greater than 5, so the function returns plain "hello". The second block is gone and nothing says so. With maxChars set to 6 the same thing happens, because 6 units reach the limit and the trimmed 5 do not exceed it.

This matters because of who reads the result. The remote tool asks for a summary of up to 100000 characters, and the resource tools put one with the default limit of 8000 into their output. A reader who gets a summary without the marker has every reason to take it as complete. A first block that ends in many spaces or line breaks makes the silent loss more likely, since all of that trailing whitespace counts towards stopping and none of it counts towards marking.

Leading whitespace has a worse version of the same problem. If the first text block holds only spaces and is as long as the limit, the loop stops right after it, and trimming then removes everything. The summary is an empty string even when the next block has real text. Whitespace in front of the first visible text is always trimmed from the result, so a blank block in that position should not take room from the blocks behind it.

One tempting fix is to set a flag at the existing break, but that claims too much. The break is also reached after the last block, and a single block "hello" with maxChars 5 would then be marked although it is complete. Checking whether any block follows is not right either, because a text block with an empty text adds nothing to the summary, so leaving it out is no loss. The flag has to depend on whether a later block really has something to show.

To know that, I need the text of a block before it joins out. I therefore let each branch fill a local piece, and the end of the loop body decides what to do with it. If out is already at maxChars, a blank piece is skipped and the loop looks further, while the first piece with visible text sets leftOut and ends the loop. The decision sits in one place, and the wording of each block kind stays as it is.

Moving the branches into a separate function that returns the piece would work as well. I prefer to keep them where they are, because only one caller needs them and the local variable already gives me what I want. Comparing trimmed lengths in the loop is another option, but it would not help on its own: the function would still have to find out whether anything visible comes after the point where it stops.

After the change, "hello" and "world" with maxChars 5 give "hello" followed by a line break and "...(truncated)". A lone "hello" with the same limit still gives "hello", because no later piece sets leftOut and the trimmed length is not above 5. For blank leading blocks, take three spaces, "ab" and "cd" with maxChars 5. Today out reaches 7 units after the second block and the result is just "ab". With the blank block skipped, all of the visible text fits, and the result is "ab" and "cd" on two lines, exactly 5 units long and unmarked.

The same line that adds the marker also makes the cut, with out.left(maxChars), and that counts UTF-16 units. A character outside the basic plane takes two of them, so the cut can keep the first half and drop the second. For "abc", an emoji and "def" with maxChars 4, the kept part today is "abc" plus a lone high surrogate. The resource tools turn the summary into a std::string, where half a pair has no valid UTF-8 form. I step back by one unit in that case, which gives "abc" before the marker.

The helper for the cut steps back only if the last kept unit is a high surrogate and the next one is a low surrogate. Text that already contains a stray surrogate is therefore cut where it is cut today. It also returns the whole text when the limit is not below its length, which is needed now that the marker can follow a text that fits. The result before the marker never exceeds maxChars, and the marker still comes on top of it.

Some behaviour I leave alone on purpose. A block is still added whole before the final cut, so one very long block is handled as before. A blank text block between two visible ones still contributes its line while there is room, because dropping it would change summaries that are correct today. Whitespace at the start of a first block that also has visible text still counts in the loop; if that makes the loop stop early, the marker now reports the loss. The extra cost is small: a trimmed copy per piece, and the text of a few blocks past the limit until one is visible.

Tests should pin down the pair of blocks at maxChars 5 and at maxChars 6, both marked, and the lone block of exactly 5 characters, unmarked. A full summary followed only by an empty or blank text block should stay unmarked too. I would add a blank leading block as long as the limit, followed by real text, and the emoji case with the limit falling inside the pair and just after it. Existing expectations for ordinary truncation should hold, since a text longer than maxChars still gets the same marker after the same cut unless a pair is split.

@@ -31,6 +31,21 @@
 QString collapseWhitespace(const QString& text)
 {
     return text.simplified();
+}
+
+// Whether a text shows nothing: empty, or whitespace and line breaks alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first maxChars UTF-16 units, or one fewer where the cut would part a surrogate pair: half a
+// character has no valid UTF-8 form. A text within the limit comes back whole.
+QString leftWholeChars(const QString& text, qsizetype maxChars)
+{
+    const bool partsPair = maxChars > 0 && maxChars < text.size() && text.at(maxChars - 1).isHighSurrogate() &&
+                           text.at(maxChars).isLowSurrogate();
+    return text.left(partsPair ? maxChars - 1 : maxChars);
 }
 
 // Does not throw on an odd type: a missing one, or a block that is no object, reads as empty, and
@@ -276,42 +291,59 @@
 QString summarizeMcpContent(const QList<Json>& blocks, int maxChars)
 {
     QString out;
+    // Set when a block with something to show finds the text already full.
+    bool leftOut = false;
     for (const Json& block : blocks) {
+        // What this block alone would add; whether it is added is decided after the branches.
+        QString piece;
         const QString kind = typeOf(block);
         if (kind == u"text") {
             const QString t = mcpTextField(block, "text");
             if (!t.isEmpty())
-                out += t + u'\n';
+                piece = t + u'\n';
         } else if (kind == u"resource_link") {
             // The placeholder stands for a missing name; a name that is present but null reads as
             // empty text.
             const bool hasName = block.is_object() && block.contains("name");
-            out += QStringLiteral("[resource] ") + (hasName ? mcpTextField(block, "name") : QStringLiteral("(unnamed resource)"));
+            piece = QStringLiteral("[resource] ") + (hasName ? mcpTextField(block, "name") : QStringLiteral("(unnamed resource)"));
             const QString uri = mcpTextField(block, "uri");
             if (!uri.isEmpty())
-                out += QStringLiteral(" <") + uri + u'>';
-            out += u'\n';
+                piece += QStringLiteral(" <") + uri + u'>';
+            piece += u'\n';
         } else if (kind == u"resource") {
             const bool hasUri = block.is_object() && block.contains("uri");
-            out += QStringLiteral("[resource] ") + (hasUri ? mcpTextField(block, "uri") : QStringLiteral("(resource)")) + u'\n';
+            piece = QStringLiteral("[resource] ") + (hasUri ? mcpTextField(block, "uri") : QStringLiteral("(resource)")) + u'\n';
             const QString t = mcpTextField(block, "text");
             if (!t.isEmpty())
-                out += t + u'\n';
+                piece += t + u'\n';
         } else if (kind == u"image") {
-            out += QStringLiteral("[image block]\n");
+            piece = QStringLiteral("[image block]\n");
         } else if (kind == u"audio") {
-            out += QStringLiteral("[audio block]\n");
+            piece = QStringLiteral("[audio block]\n");
         } else {
-            out += u'[' + (kind.isEmpty() ? QStringLiteral("unknown") : kind) + QStringLiteral(" block]\n");
-        }
-        // Checked after a whole block is added, so the text can run past maxChars here and is cut
-        // below. The marker comes on top of maxChars.
-        if (out.size() >= maxChars)
+            piece = u'[' + (kind.isEmpty() ? QStringLiteral("unknown") : kind) + QStringLiteral(" block]\n");
+        }
+        const bool blank = isBlankText(piece);
+        // Blanks ahead of the first visible text are trimmed away below, so they must not use up
+        // the room of the blocks behind them.
+        if (blank && out.isEmpty())
+            continue;
+        if (out.size() >= maxChars) {
+            // Full: the loop goes on just to learn whether a later block has anything to show,
+            // and a blank one is no loss.
+            if (blank)
+                continue;
+            leftOut = true;
             break;
+        }
+        // A block is added whole, so the text can run past maxChars here and is cut below.
+        out += piece;
     }
     out = out.trimmed();
-    if (out.size() > maxChars)
-        out = out.left(maxChars) + QStringLiteral("\n...(truncated)");
+    // Trimming can bring a full text back within maxChars, so its length alone does not tell
+    // whether blocks are missing. The marker comes on top of maxChars.
+    if (leftOut || out.size() > maxChars)
+        out = leftWholeChars(out, maxChars) + QStringLiteral("\n...(truncated)");
     return out;
 }
 
